A folder in the configuration file can only be given as a full path if it lies in the user's home folder. With "~/media" as the media folder, the macro .MediaDir holds the text "~/media", which nothing resolves when it is used as a path.

Let a leading "~", alone or directly before a path separator, stand for the current user's home folder in the macros that loading sets. Names such as "~backup" stay ordinary names. The configuration file must keep the "~" as the user wrote it when the options are saved, so that the same file also works under another account.

Load copies the text of a recognised element into the folder's field and passes that same field to KT::MAKROS::SetMakroText. There is no step between the two, so whatever the file says is what the macro holds. SetMakroText stores its value as a literal, without unescaping and without reading keys in it. That is right for a path, but it also means that no later expansion can give "~" a meaning.

The tilde is normally resolved by a shell, and file functions take it as an ordinary character. A macro that holds "~/media" therefore names a folder called "~" below the current directory, which is hardly ever what the user means. The rest of the program uses the folders through their macros, so the macro is the value that has to be a usable path.

The main decision is where the full path goes. If I put it into the field, Save would write it to the file, because Save passes the field straight to SetValue. One load followed by one save would then replace "~/media" with a path that is tied to one account. So the field keeps the file's text, and only the argument of SetMakroText changes. Save needs no new logic for this, only a remark that the field is stored as it stands.

I put the rule into a small local function, FullPath, next to FolderOf. It takes the stored text and returns the text for the macro. All folders pass through the same statement in Load, so one call covers every row of the table, including rows that are added later. A flag per folder would only make sense if some folder should treat "~" differently, and I see no reason for that.

Two other ways suggest themselves. The value could be set as an expandable macro, with the home folder as a key inside it, but then a path that happens to contain "$(" would be read for keys, which the literal form exists to prevent. wxFileName can also normalise a path with a tilde, but it takes the path apart and puts it together again, which could change the spelling of ordinary paths. I want a text without a leading "~" to come through exactly as it is, so I only look at the start of the string.

With the home folder "/home/user", an element for MediaDir with the text "~/media" gives the field "~/media" and the macro "~/media" today. With the new code the field is still "~/media", while the macro becomes "/home/user/media". The text "/srv/media" gives "/srv/media" in both places before and after, because StartsWith fails and FullPath returns its argument.

The tilde counts only as a whole first component. For "~backup" the rest after the tilde is "backup", whose first character is no separator, so the macro stays "~backup" as today. This also means that "~name" in the shell's sense of another user's home is not resolved, which I leave as an ordinary name on purpose. A tilde further inside, as in "/srv/~/x", is not touched either. Someone who really has a relative folder called "~" can still write "./~". What counts as a separator comes from wxFileName::IsPathSeparator, so the platform's own rule applies.

The home folder itself has two special cases. wxGetUserHome may give an empty text when no home is known; cutting off the tilde would then turn "~/media" into "/media", which is a wrong folder at the root. In that case FullPath returns the path as it was stored. The home may also end in a separator, or be just "/". Since the rest already begins with a separator, I strip those at the end of the home first, so the home "/" gives "/media" and not "//media". For a lone "~" the home is returned unchanged, because stripping "/" there would leave an empty text.

One consequence remains to be checked elsewhere. Save leaves the macros alone, so a dialog that lets the user change a folder probably either loads again or sets the macro itself. If it sets the macro directly from the field, a newly typed "~" takes effect only at the next Load. That is no worse than today, but it is worth a look. Showing the field in such a dialog is fine, since the user sees what was typed.

A test should set HOME to a known folder, load a file with "~/media", "~" and "~backup" for the three folders, and compare both the fields and the macros. It should then save and read the elements back to confirm that the tildes are still in the file. A second case with HOME set to "/" pins down the single separator, and a plain absolute path confirms that ordinary values reach the macro unchanged.

@@ -4,11 +4,17 @@
  * element name and differ by attribute, so Load and Save walk the children of "options"
  * themselves. Both recognise a folder through FolderOf and the table FOLDERS; a new folder needs a
  * field and a row there. Load also sets the macros, Save leaves them alone.
+ *
+ * A folder may begin with "~" for the user's home folder. Field and file hold the text as the user
+ * wrote it, so the file also fits another account; only the macro gets the path in full (FullPath).
  */
 #include "optionsgeneral.h"
 
 #include "velkit/core/qvxconfig.h"
 #include "velkit/core/vmakros.h"
+
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <array>
 
@@ -28,6 +34,30 @@
                                             {L"PluginDir", L".PluginDir", &COptionsGeneral::PluginDir}}};
 
 constexpr const wchar_t* OPTION = L"option";
+
+// The path as the macros hold it: a leading "~", alone or before a separator, is replaced by the
+// user's home folder. With the home "/home/user", "~/media" gives "/home/user/media". Every other
+// text comes back as it is.
+CString FullPath(const CString& path)
+{
+    CString rest;
+    if (!path.StartsWith(L"~", &rest))
+        return path;
+    // Only a whole first component counts: "~backup" is an ordinary name.
+    if (!rest.empty() && !wxFileName::IsPathSeparator(rest[0]))
+        return path;
+
+    CString home = wxGetUserHome();
+    // Without a known home, cutting off the "~" would lead to a folder at the root.
+    if (home.empty())
+        return path;
+    if (rest.empty())
+        return home;
+    // The rest brings its own separator: the home "/" and "~/media" give "/media".
+    while (!home.empty() && wxFileName::IsPathSeparator(home.Last()))
+        home.RemoveLast();
+    return home + rest;
+}
 
 // The folder an "option" element names, or null.
 const Folder* FolderOf(const Domkit::CXmlNode& node)
@@ -58,9 +88,12 @@
         const auto node = children->GetItem(i);
         if (const Folder* folder = FolderOf(*node))
         {
+            // The field keeps a leading "~", or the next Save would store this user's home folder
+            // in its place.
             this->*folder->field = node->GetValue();
-            // A path's backslashes are no escapes.
-            KT::MAKROS::SetMakroText(folder->macro, this->*folder->field);
+            // The macro is used as a path, so it gets the home folder itself. A path's backslashes
+            // are no escapes.
+            KT::MAKROS::SetMakroText(folder->macro, FullPath(this->*folder->field));
         }
     }
     config.Close();
@@ -80,7 +113,8 @@
         if (const Folder* folder = FolderOf(*node))
         {
             // Every element with the name gets the value, so with duplicates the last one, which
-            // Load lets win, agrees too.
+            // Load lets win, agrees too. The field is stored as it stands: "~/media" stays
+            // "~/media" in the file.
             node->SetValue(this->*folder->field);
             // The pointer leads into FOLDERS, so the difference is the row: 1 for MediaDir.
             found[folder - FOLDERS.data()] = true;
